The record engine tests decode into records that hold no children when the read starts. The check that a failed record ends up empty therefore proves nothing when the read fails before its first element, and a successful read never shows that old children are replaced. Please make these tests start from records that already hold children. They should cover repeated reads into one record, successful and failed in turn, the completeness check after a failed read, and copies taken before one. Stale values left behind could otherwise pass as meter data unnoticed.

`DecodeText` constructs a new `TRecord`, decodes the bytes into it and, when an error is raised, expects `value.Items` to be empty. A new `TRecord` has no children, so this expectation holds before the decoder has done anything. It says something only when the read fails after at least one child has been stored. If the read fails at the record's own tag or count, the check passes whether or not the decoder empties the record.

The successful path has the mirror image of this weakness. The helper never decodes over existing children, so a decoder that appended to `Items` instead of replacing them would return the same text as a correct one. The header of the record engine promises both behaviours: the children are replaced by a read, and they are emptied again on any failure. The test should hold the decoder to both promises.

The smallest repair is in the helper itself. I put one child into the record before decoding, an unsigned value of tag 17 holding 99. Each call of `DecodeText` then checks more without any change to its expected text: a successful read must not show 99, and a failed read must have removed it. I also add the input to the message of the emptiness check, because a failure there is reported at the helper's own line and would not say which bytes caused it.

Take the input `02 00` decoded by `kOptions`, which expects an array. Today the record starts with zero children, the decoder raises "Decode Error: ARRAY", and the emptiness check sees zero children whatever the decoder did. With the seeded child the record starts with one. A decoder that raised the error without clearing would leave `Items` at size one and the check would fail, while the documented behaviour still gives zero.

The helper makes a separate record for each call, so it cannot show what happens over a sequence of reads. For that I want one test that keeps a single `TRecord` of `kOptions` and reads into it repeatedly: three options, then two, then a failure, then two again, and so on. Going from three to two matters because a decoder that overwrote children by position and forgot to shorten the list would pass with equal or growing counts. The expected text and the expected number of children both expose that.

The failures in that sequence happen at three different depths. `02 00` fails at the tag of the array itself. An array whose second option carries tag 9 as its data fails with "Decode Error: Option_Data" after the first option has been read. `01 02 01 00` fails at the header of the first option with "Decode Error: OPTION". Each of them follows a successful read, so the record holds two or three children when the failing read begins, and it must hold none afterwards.

After every step I also compare `TypeTag` and `Format` with the definition, since a record that failed must still be the same kind of record and accept the next read. On the successful steps the position must equal the size of the input. I leave the position after a failure unchecked, because the header makes no promise about it and a test should not invent one.

`ArrayFailureEmptiesEarlierElements` has a related gap. Its first read starts from a default `TDayProfileArray`, and the read of `huge` starts from the table that the previous failure has just emptied. The checks do cover elements stored during the failing read, but not a table filled by an earlier successful read, which is the situation the word "earlier" suggests. A small local lambda fills `days` with two day profiles and verifies the count, and it runs before each of the two failing reads. The failing inputs and their expected errors stay as they are.

The completeness check deserves one case of its own. The test covers a `TDayProfileActionStruct` that was never filled, but not a record that was filled and then lost its children to a failed read. Both have fewer children than their element count, so `RecordsComplete` should refuse both. I build a `TDayProfileStruct` from values, expect it to be complete, let a read of no bytes fail, and expect it to be incomplete. This is the practical reason for emptying on failure: the value cannot be sent by mistake.

Copies are the other side of the same rule. Once `action` has been copied to a plain `TDLMSDataType` and assigned to another `TDayProfileActionStruct`, a failed read into `action` must empty `action` alone. The copy constructor and the assignment should both produce independent child lists, so each of the two copies must still hold three children. For both reads of no bytes I only require that some error is raised. The exact text depends on the record definitions of the activity calendar, and those are probably best pinned by that class's own tests.

I considered seeding the record only in a few new cases and leaving the helper alone. That would keep the weak check in place for every existing use of the helper and for every case added later. Seeding inside the helper costs one statement and strengthens them all. Asserting on the decoder's internal order, such as whether it clears before or after checking the tag, would be the wrong target, because the contract speaks only of the state after the read.

No expectation is removed or loosened, and no production code is involved. The new expectations rest on the documented rules of the record header and on error texts that follow from the definitions of `kOptions` and `kOption`. The one assumption I would confirm by running the suite is that the decoder clears old children even when the tag of the outermost record is wrong. The header says "on any failure", so if that case did not hold, the test would have found a real defect in the engine and should not be relaxed.

@@ -32,14 +32,18 @@
 constexpr TElementDef kOptionElement[] = {ElemRecord(kOption)};
 const TRecordDef kOptions{71, 1, "OptionsArray", "Options", nullptr, 0, kOptionElement, nullptr, 2};
 
+// Decodes into a record that already holds a child, as after an earlier read,
+// and returns its text or the error raised. The old child must be gone either
+// way, also when the record fails before its first element.
 std::string DecodeText(const TRecordDef& def, const char* hex, size_t* consumed = nullptr) {
     TRecord value(def);
+    value.Items.push_back(TDLMSDataType::Unsigned(17, 99));
     const TBytes in = Hex(hex);
     size_t pos = 0;
     const std::string error = ErrorOf([&] { value.Decode(in, pos); });
     if (consumed != nullptr) *consumed = pos;
     if (error != kNoError) {
-        EXPECT_TRUE(value.Items.empty()) << "a failed record holds no children";
+        EXPECT_TRUE(value.Items.empty()) << "a failed record holds no children: " << hex;
         return error;
     }
     return value.ToText();
@@ -79,6 +83,46 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeText(kOptions, c.input), c.result) << c.input;
 }
 
+TEST(RecordEngine, ReadingAgainReplacesTheChildren) {
+    struct Step {
+        std::string input;
+        const char* result;  // the text shown, or the error raised
+        size_t children;
+    };
+    const std::string option = "02 03 11 01 11 05 12 00 01";
+    const std::string two = Cat({"01 02", option, option});
+    const std::string three = Cat({"01 03", option, option, option});
+    // Read one after the other into the same record.
+    const Step steps[] = {
+        {three, "[{1, 5, 1}, {1, 5, 1}, {1, 5, 1}]", 3},
+        {two, "[{1, 5, 1}, {1, 5, 1}]", 2},
+        // Fails at the tag of the array itself.
+        {"02 00", "Decode Error: ARRAY", 0},
+        {two, "[{1, 5, 1}, {1, 5, 1}]", 2},
+        // Fails in the second option, after the first was read.
+        {Cat({"01 02", option, "02 03 11 01 09 00 12 00 01"}), "Decode Error: Option_Data", 0},
+        {three, "[{1, 5, 1}, {1, 5, 1}, {1, 5, 1}]", 3},
+        // Fails at the header of the first option.
+        {"01 02 01 00", "Decode Error: OPTION", 0},
+        {two, "[{1, 5, 1}, {1, 5, 1}]", 2},
+    };
+    TRecord options(kOptions);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.input);
+        const TBytes in = Hex(s.input);
+        size_t pos = 0;
+        const std::string error = ErrorOf([&] { options.Decode(in, pos); });
+        EXPECT_EQ(error != kNoError ? error : options.ToText(), s.result);
+        EXPECT_EQ(options.Items.size(), s.children);
+        if (error == kNoError) {
+            EXPECT_EQ(pos, in.size());
+        }
+        // Read or failed, it stays a record of its kind.
+        EXPECT_EQ(options.TypeTag, kOptions.tag);
+        EXPECT_EQ(options.Format, kOptions.kind);
+    }
+}
+
 TEST(RecordEngine, SurplusElementsAreReadPast) {
     size_t consumed = 0;
     // A pair announced with four elements: the two surplus ones, a structure
@@ -92,6 +136,14 @@
 
 TEST(RecordEngine, ArrayFailureEmptiesEarlierElements) {
     TDayProfileArray days;
+    // Each failing read below starts from a table that holds two day profiles.
+    const auto fill = [&days] {
+        const TBytes filled = Hex("01 02 02 02 11 00 01 00 02 02 11 01 01 00");
+        size_t at = 0;
+        EXPECT_EQ(ErrorOf([&] { days.Decode(filled, at); }), kNoError);
+        EXPECT_EQ(days.Items.size(), 2u);
+    };
+    fill();
     // The third of five day profiles fails: the table ends empty.
     const TBytes in = Hex("01 05 02 02 11 00 01 00 02 02 11 01 01 00 02 02 11 02 00 02 02 11 03 01 00 02 02 11 04 01 00");
     size_t pos = 0;
@@ -99,6 +151,7 @@
     EXPECT_TRUE(days.Items.empty());
     // A count far beyond the bytes left fails at the end of the data without
     // reserving for it.
+    fill();
     const TBytes huge = Hex("01 84 7F FF FF FF 02 02 11 00 01 00");
     pos = 0;
     EXPECT_EQ(ErrorOf([&] { days.Decode(huge, pos); }), "Decode Error: STRUCTURE");
@@ -114,6 +167,13 @@
     partial.GetDaySchedule().push_back(TDayProfileActionStruct());  // never filled
     days.Items.push_back(partial);
     EXPECT_FALSE(RecordsComplete(days));
+    // A failed read empties a filled record: it is as unfilled as a new one.
+    TDayProfileStruct emptied(3, TDayScheduleArray());
+    EXPECT_TRUE(RecordsComplete(emptied));
+    const TBytes nothing = Hex("");
+    size_t pos = 0;
+    EXPECT_NE(ErrorOf([&] { emptied.Decode(nothing, pos); }), kNoError);
+    EXPECT_FALSE(RecordsComplete(emptied));
     // Plain structures carry no element count: any number of children goes.
     EXPECT_TRUE(RecordsComplete(TDLMSDataType::Structure({})));
 }
@@ -129,4 +189,11 @@
     assigned = action;
     EXPECT_EQ(assigned.Items.size(), 3u);
     EXPECT_EQ(assigned.Definition().kind, RecordKind::DayProfileActionStruct);
+    // A failed read empties the record it was made into, not its copies.
+    const TBytes nothing = Hex("");
+    size_t pos = 0;
+    EXPECT_NE(ErrorOf([&] { action.Decode(nothing, pos); }), kNoError);
+    EXPECT_TRUE(action.Items.empty());
+    EXPECT_EQ(copy.Items.size(), 3u);
+    EXPECT_EQ(assigned.Items.size(), 3u);
 }
